While a clip plays, the media bar shows progress only as a thumb on a thin slider. There is no way to read how far the clip has got or how long it is, which makes it hard to find a place again in a long recording. Holding the file-name button should show the elapsed time and the total length ahead of the clip's name, kept current as the clip advances and still there while it is paused. The hint's length limit should shorten the name, not the times. Once the clip is stopped, the hint should be the plain name again.

UpdatePosition already has everything a time display needs. It computes a position in milliseconds, holds it between 0 and the slider's range, and passes it to slider_->SetPosition. After that the number is gone: the only thing the user sees is the thumb, on a strip whose preferred height is kSliderHeight, 6 pixels before scaling. A thumb shows a proportion, so it cannot tell a user that the clip stands at 1:05 of 3:20.

The bar has little room for another control. The sizes at the top of the file describe buttons 20 pixels wide, a verse chooser label of 50 and a bar height of 20, and the file-name button fills what is left. A separate time label would take width from the name, and it would also need a new member in the class. The hint of the file-name button costs no space. ButtonControl shows a hint when a button is held, and this button's hint starts out with the same text as its caption, so today it adds little to what is already on the button.

The hint has to be right before the hold happens. According to its header, ButtonControl shows the hint first and broadcasts kButtonHeld afterwards, so composing the text in reaction to that notification would come too late. UpdatePosition runs on every pen-timer tick while the reader is up, which makes it the natural place to keep the text current. It only stores a string there, and no additional redraw is requested for it.

For the total I use slider_->GetRange() and not a fresh call to player_.Length(). The position in UpdatePosition is already clamped to that range, so both numbers in the hint agree with the thumb the user sees, and the elapsed time can never exceed the total. It also means the tick asks the player for nothing more than it does now. The price is that a range which lags behind the real length gives a total that lags as well, but then the slider itself is off by the same amount.

SetHint keeps at most kMaxHint characters, which is 31. If the name came first, a long title would push the times out of the hint, and those are the only new information in it. So the times go first and the name follows. "1:05 / 3:20 " takes 12 characters and leaves 19 for the name. A title between 20 and 31 characters therefore appears shortened in the hint while such a clip is open, where it fits whole today. I accept that, because the caption still carries the title and the full hint returns when the clip stops.

As an example, take the title "Chorus", a slider range of 200000 and a player position of 65900. At present UpdatePosition moves the thumb to 65900 and leaves the hint at "Chorus". With the new lines the thumb moves to the same place and the hint becomes "1:05 / 3:20 Chorus". ClockText divides by 1000 and drops the fraction, so the display changes when a full second has passed. For a recording of 3725000 milliseconds it gives "1:02:05", with the minutes padded to two digits only because an hour stands in front of them.

A clip whose range is 0 needs its own answer. The clamp would hold its position at 0 for the whole playback, and "0:00 / 0:00" would look like a measurement although nothing is known. TimedHint returns the bare name in that case. A clip shorter than one second does have a range above 0 and reads "0:00 / 0:00", which is correct in whole seconds.

A paused clip needs no special handling. The flag playing_ means that a clip is open, paused or not, so the tick keeps writing the hint and the position simply does not advance. That is useful, because a pause is a likely moment for someone to look up the time. When playing_ is false the tick leaves the hint alone, so a name set on a stopped bar is not overwritten.

Stop has to take the times out, otherwise the button would go on announcing a place in a clip that is no longer open. The right spot is directly after playing_ becomes false, since from then on the tick no longer writes the hint. Stop can also run on a bar that has no controls yet, because the player can be driven before Build, so the fileName_ pointer is checked there. The same check in UpdatePosition is cheap and keeps the two places alike.

To restore the plain hint, and to compose the timed one, I need the clip's name. I do not want to take it back from the current hint, because that text may already have been cut and may contain times. The sources are the bound audio document's BaseName and, for a plain clip, title_. When there is neither, the button still carries the "FileName" text it was built with. I give that text a constant, kUnnamedClip, so that Build and the name lookup cannot drift apart, and the caption and hint that Build produces are the same as now.

All the helpers can be free functions in the unnamed namespace. They work on values passed to them, and the class needs no additional state, so its interface stays as it is. ClipName takes a pointer to the document and the title, TimedHint takes the name and two millisecond values, and neither touches a control. The comment at the top of the file should say who writes the times and who clears them, because the two halves sit in different methods.

A test should call SetTitle("Chorus") on a built bar, play a clip with a length of 200000, put the fake player at 65900, call UpdatePosition and expect "1:05 / 3:20 Chorus" as the hint. It should then pause, tick again and expect the same text, and after Stop expect "Chorus". Further cases are worth pinning down: a length of 0 that leaves the bare name, a length above one hour, and a 31-character title whose end is cut while the times stay whole. Any existing check that reads this hint after a tick during playback would also have to be looked at, though I expect the present ones to read it right after the title is set.

@@ -4,7 +4,9 @@
  * before the slider is used; title and file name may be set earlier. What is played comes from the
  * bound audio document when it names a part, otherwise from the stored path and offset. The flag
  * playing_ means that a clip is open, paused or not, and the player itself knows whether it is
- * paused. Redraws happen only while the main screen panel is the active one.
+ * paused. Redraws happen only while the main screen panel is the active one. While a clip is open,
+ * the hint of the file-name button also tells the elapsed time and the length: UpdatePosition
+ * writes them and Stop takes them out again.
  */
 #include "toolkit/screen/media_control_bar.h"
 
@@ -35,6 +37,9 @@
 constexpr int kVerseChooserWidth = 50;
 constexpr int kSliderHeight = 6;
 
+// The text of the file-name button while the clip has no name yet.
+constexpr char kUnnamedClip[] = "FileName";
+
 // The part of a file name up to its first '.', of the name after the last separator.
 std::string_view BaseOf(std::string_view path) {
     // Both kinds of separator count. For example "audio/ps.01.mp3" gives "ps", since the cut is at
@@ -43,6 +48,53 @@
         path = path.substr(slash + 1);
     }
     return path.substr(0, path.find('.'));
+}
+
+// A time in milliseconds as minutes and seconds, with the hours in front once there are any. The
+// fraction of a second is dropped: 65900 gives "1:05" and 3725000 gives "1:02:05".
+std::string ClockText(int milliseconds) {
+    const int total = milliseconds / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    std::string text;
+    if (hours > 0) {
+        text.append(std::to_string(hours));
+        text.push_back(':');
+        if (minutes < 10) {
+            text.push_back('0');
+        }
+    }
+    text.append(std::to_string(minutes));
+    text.push_back(':');
+    if (seconds < 10) {
+        text.push_back('0');
+    }
+    text.append(std::to_string(seconds));
+    return text;
+}
+
+// The name of the clip: the bound audio document's base name, else the title of a plain clip.
+std::string ClipName(const SplitModuleDocument* audio, const std::string& title) {
+    if (audio != nullptr) {
+        return audio->BaseName();
+    }
+    return title.empty() ? std::string(kUnnamedClip) : title;
+}
+
+// The hint of an open clip, for example "1:05 / 3:20 Chorus". The times come first, because a
+// button cuts a long hint at its end, and there the name can best be spared.
+std::string TimedHint(const std::string& name, int position, int length) {
+    // Without a length the position is always 0 as well, so the times would say nothing.
+    if (length <= 0) {
+        return name;
+    }
+    std::string hint = ClockText(position);
+    hint.append(" / ");
+    hint.append(ClockText(length));
+    hint.push_back(' ');
+    hint.append(name);
+    return hint;
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
     close_ = MakeImage(kCloseIcon, "Close", kClose, kGroupEnd, 0);
     previous_->SetReportHoldEnd(true);
     next_->SetReportHoldEnd(true);
-    fileName_ = std::make_unique<CaptionButton>(app_, "FileName", "FileName", kFileName,
+    fileName_ = std::make_unique<CaptionButton>(app_, kUnnamedClip, kUnnamedClip, kFileName,
                                                 CaptionButton::kDefaultWidth, kGroupFill, 1);
     fileName_->SetTextAlign(kAlignCentre);
     verseChooser_ = std::make_unique<CaptionButton>(app_, "--", "Verse Chooser", kVerseChooser,
@@ -219,6 +271,10 @@
     }
     player_.Stop();
     playing_ = false;
+    // The times belong to the clip just closed, so only its name stays in the hint.
+    if (fileName_ != nullptr) {
+        fileName_->SetHint(ClipName(audio_.get(), title_));
+    }
     ShowPlayLook(false);
 }
 
@@ -247,6 +303,12 @@
     const std::int64_t position =
         playing_ ? std::clamp<std::int64_t>(player_.Position(), 0, slider_->GetRange()) : 0;
     slider_->SetPosition(static_cast<int>(position));
+    // Written on every tick, since the button shows its hint before it reports being held. The
+    // slider's range serves as the length, so that the times agree with the thumb.
+    if (playing_ && fileName_ != nullptr) {
+        fileName_->SetHint(TimedHint(ClipName(audio_.get(), title_), static_cast<int>(position),
+                                     slider_->GetRange()));
+    }
     if (MainPanelActive()) {
         slider_->RedrawNow(true);
     }
